Converting a raw curve to optical densities can use a meaningless reference: a window whose mean is zero, negative or not finite, or a segment whose start is not finite. Such a first segment should get densities of 0.0, so that charts do not plot nonsense.

The conversion only recognises a missing reference when `window` is 0, which the guard on `s.dx` ensures for an unusable step. In that case it fills the first segment with 0.0 and returns. Once a window exists, `ref` is taken as it comes out of the division, whatever its value. The start `s.x0` is not checked either, although `t0` and `start` are computed from it. Curve bytes are decoded without failing and then converted for the chart, so odd values can get this far.

Take a first segment with `x0` 0.0, `dx` 0.1 and 100 readings of 0.0. The window holds 10 points, `ref` is 0.0, and the present code carries on with it. The densities are probably a logarithm of `ref` over the reading, so they would come out as minus infinity, and a negative mean would give NaN. With the new check, `ref` fails `ref > 0` and the whole segment becomes 0.0. Now take `x0` as plus infinity: `t0 - s.x0` is NaN, and the rounding helper probably turns that into the lower bound 0. The reference would then come from the first points, although their time is unknown. With the finite check on `s.x0`, `window` stays 0 and the segment is filled with 0.0.

I reuse the existing answer for a missing window instead of inventing a substitute reference. Clamping `ref` to a tiny positive number would still produce densities, but they would mean nothing. Starting `ref` at 0.0 and computing the mean only when `window` is positive lets one condition cover both a missing window and a bad mean. It also avoids dividing by zero. Writing the test as `!(ref > 0)` catches NaN as well, and `std::isfinite` catches an infinite mean.

A positive finite mean is computed by the same sum and division as before, so ordinary curves keep their densities. Tests should pin down windows with a zero, a negative, a NaN and an infinite mean, and a start of NaN and of plus infinity, each expecting 0.0 for every point of the first segment. One normal curve should confirm that its densities stay as they are.

@@ -107,23 +107,28 @@
     QList<double> &y = s.y;
     const qsizetype n = y.size();
 
-    // A step that is not a positive finite number has no reference window.
+    // A start that is not finite, or a step that is not a positive finite
+    // number, has no reference window.
     qsizetype window = 0;
     qsizetype start = 0;
-    if (s.dx > 0 && std::isfinite(s.dx)) {
+    if (std::isfinite(s.x0) && s.dx > 0 && std::isfinite(s.dx)) {
         const double t0 = qMax(s.x0, 3.0);
         start = roundHalfUp((t0 - s.x0) / s.dx, 0, n);
         window = qMin(n - start, qMax(qsizetype(1), roundHalfUp(1.0 / s.dx, 0, n)));
     }
-    if (window <= 0) {
+    double ref = 0.0;
+    if (window > 0) {
+        double sum = 0.0;
+        for (qsizetype k = start; k < start + window; ++k)
+            sum += y.at(k);
+        ref = sum / double(window);
+    }
+    // Without a window, or with a mean that is not a positive finite number,
+    // there is nothing to measure against: no point gets a density.
+    if (!(ref > 0) || !std::isfinite(ref)) {
         std::fill(y.begin(), y.end(), 0.0);
         return result;
     }
-
-    double sum = 0.0;
-    for (qsizetype k = start; k < start + window; ++k)
-        sum += y.at(k);
-    const double ref = sum / double(window);
 
     constexpr double epsilon = std::numeric_limits<double>::epsilon();
     const qsizetype h = start + window / 2;
